`cv_cmpl` treats alpha items without columns of their own inconsistently at the window's edges. An item that was never placed (column 0) and is longer than the window is refused instead of cut to the window. An item starting just right of the window compiles into an empty display, although one a column further is refused. Cut the first to the window's width and refuse the second with 102120. Also, whenever `cv_cmpl` or `cv_get_cnv` fails, the block should hold only its status: today it can keep the refused item's shape, or the caller's old contents.

The width of an alpha item comes from `alpha_shape`. When the item gives its own columns they are used as they stand. Otherwise the width is derived from the length of the text, divided over the rows if rows are given, and limited by `room`, the number of window columns from the item's column to the right edge. The formula for `room` is the window's width minus `s.column` plus 1, and it is right only when `s.column` counts from 1 and lies inside the window.

The first problem is an item that has no place. The header says that the column counts from 1, but the default in `sitm` is 0, and a source item built without an ITEM record probably keeps that default. With column 0, `room` is one more than the window's width. A long text is then cut to a width that the window cannot hold, and the later check `window->width < columns` refuses it.

Take a window of width 80 and an alpha item with column 0, one row, no columns given and a length of 100. Today `s.column + *columns` is 100, which exceeds 80, so `*columns` becomes `room`, which is 81. The window check compares 80 with 81 and the item fails with `kCnvStatusNoConversion`. The same item with column 1 gets a `room` of 80 and compiles. Nothing about an unplaced item justifies refusing it where a placed one is cut.

The second problem is at the other edge. With width 80, column 81 and a length of 10, `room` is 0, so the item gets zero columns. `cnv_shape_fits` accepts zero, because it only rejects negative sides and sides or products that are too large. The window check passes as well, so `cv_cmpl` returns true with a display size of 0. At column 82 `room` is -1, the shape check rejects it, and the item is refused. Two items that both lie wholly outside the window therefore get opposite answers.

For the first case I count a column below 1 as column 1. That follows the convention the header states, and it keeps `room` from ever exceeding the width of the window. The 100-character item then gets 80 columns and a display size of 80. I prefer this to capping `room` at the width inside `alpha_shape`, because the cap would give the right number without saying what an unplaced item means.

For the second case `alpha_shape` should report that there is no room, and `cv_cmpl` should turn that into 102120, the status the item at column 82 already gets. Tightening `cnv_shape_fits` to reject zero columns is the obvious alternative, but it lives in the header and is a general test of a shape. It would also refuse an alpha element of length 0 compiled without a window, which is accepted today and has nothing to do with placement.

With the room calculation in a helper of its own, the four branches of `alpha_shape` reduce to two questions. Rows are the given rows or 1, and columns are the given columns or the length divided by the rows, rounded up. With one row that division returns the length itself, so the branch for an item with neither rows nor columns needs no separate formula. An item that gives its own columns never needs the room, so it returns before the window is looked at.

The old test before narrowing, `s.column + *columns > width`, already fires when the item ends exactly on the last column, but there `room` equals the width the item has, so nothing changes. Taking the smaller of the derived columns and the room gives the same answer for every column inside the window. For width 80, column 71 and length 10, both forms give 10; for length 30, both give 10 as well. Placed items therefore keep their shape.

A window of width 0 deserves a thought, since that is the default of `cnv_window`. An alpha item at column 1 has a `room` of 0 there and compiles into an empty display today, whereas the same item at column 0 gets a `room` of 1 and is refused by the window check. With the new rule both are refused, because a window without columns has no room for either. That agrees with how a number or date of at least one column is already treated in such a window.

More refusals make it matter what a refused block contains. The header promises only the status, but `fail` sets the status and leaves everything else. A number or date goes through its set-up first, and `cv_cmpl` reads `rows` and `columns` back from the block. If the window check then refuses the item, the block keeps that shape next to a display size of 0. A date 10 columns wide in a window of width 8 leaves `c.columns` at 10 beside status 102120.

The simplest remedy is for `fail` to reset the block before it sets the status, and for the failures of the date and number set-ups to go through it too. Passing `c.status` is safe, because the parameter is taken by value and so is copied before the reset. Statuses such as 102150 and 102160 survive unchanged. This matters because some callers, such as the one in the process build, do not look at the result of `cv_cmpl`, and an empty block is the least misleading thing to hand them.

`cv_get_cnv` has one more path of this kind. If `cv_bld_sitm` returns false, the function reports the error and returns before `cv_cmpl` has touched the block, so whatever the caller had in it remains, including an old status. The statement validation passes `block.status` to `err_report` after such a failure. I set the status through `fail` before calling `sys_err`, because that report may leave the current level and not return. `cv_bld_sitm` is documented as always returning true, so this only makes the function keep its own promise.

The window check in `cv_cmpl` has to stay, although derived alpha widths can no longer trip it. Dates, numbers and alpha items with columns of their own still reach it with widths that nobody has compared with the window. The comment above it should say so, otherwise a later reader could take it for redundant with `alpha_shape`. The comment at the top of the file should also state what a refused item leaves behind.

Tests should use a window of width 80 and alpha items without given columns. Column 0 with length 100 should compile to 80 columns, and column 0 with length 10 should stay at 10. Column 80 should give one column, while 81 and 82 should both fail with 102120. An item with two rows and length 200 at column 0 should come out as 2 by 80, since its 100 derived columns are cut. For the contents after a refusal, a date wider than its window should leave `rows`, `columns` and `data_type` at 0 beside the status.

@@ -1,5 +1,6 @@
 // cv_cmpl: a source item compiled into a conversion block (rows and columns
 // of the display, the type area), and cv_get_cnv, the block of an element.
+// An item that is refused leaves an empty block with the status that says why.
 #include <algorithm>
 #include <cstring>
 
@@ -15,24 +16,30 @@
 
 bool given(uint32_t n) { return n != 0 && n != kCnvNotGiven; }
 
-// Rows and columns of an alpha display.
-void alpha_shape(const sitm& s, const cnv_window* window, int64_t* rows, int64_t* columns) {
+// Columns of the window from the item's column to the right edge. Columns
+// count from 1; an item that was not placed (column 0) starts in the first.
+// Below 1 when the item starts to the right of the window.
+int64_t window_room(const sitm& s, const cnv_window& window) {
+  const int64_t first = s.column > 0 ? s.column : 1;
+  return static_cast<int64_t>(window.width) - first + 1;
+}
+
+// Rows and columns of an alpha display. Columns that were given are taken as
+// they stand; otherwise the text is spread over the rows and cut to the room
+// in the window. False when the window has no room for the item.
+bool alpha_shape(const sitm& s, const cnv_window* window, int64_t* rows, int64_t* columns) {
+  *rows = given(s.rows) ? s.rows : 1;
+  if (given(s.columns)) {
+    *columns = s.columns;
+    return true;
+  }
   const int64_t length = s.token_kind != kCnvNoToken ? s.token_len : s.stored_len;
-  const int64_t room = window ? static_cast<int64_t>(window->width) - s.column + 1 : 0;
-  if (given(s.rows) && given(s.columns)) {
-    *rows = s.rows;
-    *columns = s.columns;
-  } else if (given(s.rows)) {
-    *rows = s.rows;
-    *columns = (length + s.rows - 1) / s.rows;
-    if (window && s.column + *columns > static_cast<int64_t>(window->width)) *columns = room;
-  } else if (given(s.columns)) {
-    *rows = 1;
-    *columns = s.columns;
-  } else {
-    *rows = 1;
-    *columns = window ? std::min(length, room) : length;
-  }
+  *columns = (length + *rows - 1) / *rows;
+  if (!window) return true;
+  const int64_t room = window_room(s, *window);
+  if (room < 1) return false;
+  *columns = std::min(*columns, room);
+  return true;
 }
 
 uint8_t justification_bits(const sitm& s) {
@@ -71,7 +78,10 @@
   std::memcpy(c.logic.yes_no, ctl.yes_no, sizeof c.logic.yes_no);
 }
 
+// Refuses an item: the block is emptied, so that no part of a set-up that
+// had already run stays behind, and keeps only the status.
 bool fail(cnv& c, uint32_t status) {
+  c = cnv{};
   c.status = status;
   return false;
 }
@@ -129,14 +139,15 @@
     // hold it.
     const bool token_number = s.token_kind != kCnvNoToken && !s.token_as_text;
     if (!cnv_token_store_fits(token_number, s.stored_len)) return fail(c, kCnvStatusBadNumType);
-    alpha_shape(s, window, &rows, &columns);
+    // An item that starts to the right of its window has nothing to show.
+    if (!alpha_shape(s, window, &rows, &columns)) return fail(c, kCnvStatusNoConversion);
     alpha_setup(c, s);
   } else if (cnv_type_is_date(type)) {
-    if (!set_cnv_dat(c, s)) return false;
+    if (!set_cnv_dat(c, s)) return fail(c, c.status);
     rows = c.rows;
     columns = c.columns;
   } else if (cnv_type_is_number(type)) {
-    if (!set_cnv_num(c, s)) return false;
+    if (!set_cnv_num(c, s)) return fail(c, c.status);
     rows = c.rows;
     columns = c.columns;
   } else if (type == kCnvTypeLogic) {
@@ -152,6 +163,8 @@
   // The rows lie a window's width apart: an item wider than its window
   // would overlap its own rows (and change detection, which takes the
   // display as rows x columns, would read past the window's buffer).
+  // alpha_shape has cut the widths it worked out itself; dates, numbers and
+  // alpha items with columns of their own are compared with the window here.
   if (window && window->width < columns) return fail(c, kCnvStatusNoConversion);
   c.rows = static_cast<int32_t>(rows);
   c.columns = static_cast<int32_t>(columns);
@@ -168,6 +181,9 @@
 bool cv_get_cnv(cnv& c, const uint8_t* delem, const char* appl, const char* ver) {
   sitm s;
   if (!cv_bld_sitm(s, delem, nullptr, appl, ver)) {
+    // Before the report, which may not return: the caller's block must not
+    // keep the status of an earlier use.
+    fail(c, kCnvStatusNoConversion);
     sys_err("CV.C", __LINE__, "cv_get_cnv() - bad celem");
     return false;
   }
